The parsers of the lesson records are hard to read and easy to break. Fields such as a cue's "height" or an anchor's "alt" are read and the result is thrown away, which looks like dead code although it checks the field's type. The lookup of timings and of anchors by name repeats the same error handling, and the sentence offsets are decoded inside the anchor parser. Make the checks on discarded fields explicit, and give named records and sentence offsets one clear decoding path each. Accepted replies, resulting records, error keys and the order of checks must stay as they are.

The awkward part of these parsers is a group of statements that call a reader and ignore what it returns. In `DremaCue::fromJson`, `optText(j, "id")`, `optText(j, "after")`, `optWhole(j, "height")` and `optText(j, "text")` stand alone, between assignments that use the same readers. Nothing at those places says why they are there. The file's opening comment only says that such reads keep nothing of the field.

They do have a purpose. The readers in `kind` are meant to raise a `DremaFormatError` when a field does not decode, so a dropped read is a type check. A maintainer who tidies up could take `optWhole(j, "height")` for a leftover and delete it. The compiler would not object, and a lesson with a malformed height would probably start to be accepted. I want the intent to be in the name of the call, so that removing one is a visible decision.

The second problem is repetition. The timings loop in `DremaBeat::fromJson` and the anchors loop in `DremaAnchors::fromJson` have the same shape: walk `items()`, refuse a member that is not an object, decode it, and rethrow a failure through `within` with the dotted name. The optional `check` adds a third try and catch block of the same sort. Only the key and the record type differ, so the rule for building error keys exists in several copies that can drift apart.

The third problem is the sentence offsets. `DremaAnchor::fromJson` contains two nested loops with two levels of conditions, and it builds the key text `sentences[i]` in two different places. That code is about lists of numbers and has nothing to do with the other fields of an anchor, yet it takes up about half of the function.

For the discarded fields I add `checkUnkept`, which takes a list of keys, each paired with a `FieldKind`. Each `FieldKind` value is named after the reader it leads to, and the function calls exactly that reader. I keep `text` and `optText` as separate values even though both probably refuse the same inputs, because merging them would rest on how those readers are written, and this change has no need to depend on that.

A simpler arrangement would be one call per record, at the top or the bottom, listing all its discarded fields. I decide against it because it changes which error comes out when two fields are wrong. Today a cue reads `id` before `when`, and `after` following it. If both `id` and `when` are malformed, the first one read is the one that gets reported. So a record calls `checkUnkept` at each position where a discarded field sits among the kept ones, and the function goes through its list in order. The cue therefore has two calls, and the anchor has three.

Another option is to cast each ignored result to `void` and add a comment. That would mark the statements as deliberate, but the explanation would have to be repeated at every record or be left out at some of them. A named function explains the rule once, and the call sites then read as a short list of the fields that are checked and not stored.

For nested records, `recordAt<R>` holds the object test and the rethrow. The test stays outside the try block, as it is now. This matters because a failure raised inside the block would pass through `within` and get the key put in front of it a second time. `recordsByName<R>` builds the dotted key and calls `recordAt` for each member, and `optRecord<R>` does the same job for a field that may be missing. The existing `nested` helper does not fit any of these: it decodes an absent field from an empty object, so a beat without a check would end up holding an empty one.

A beat whose `timings` is `{"en": 5}` shows that the key is preserved. The present loop calls `fail("timings." + lang, "object")`, so the key is `timings.en` and the expected kind is `object`. In the new code, `recordsByName` forms `timings.en` from its two parts, and `recordAt` calls `fail` with that key and the same kind. When the member is an object and a field inside it fails, `within` receives `timings.en` in both versions.

Order matters for timings beyond the error messages. The present comment says that `timingFor` falls back to the first entry. `recordsByName` appends members as `items()` yields them, so a reply listing `hi` before `en` still has `hi` as its first timing. I keep a short comment on this next to the assignment in the beat, because the reason belongs to the beat and not to the general helper.

The offsets go into two functions: `offsetList` for one sentence and `offsetLists` for the array. With `"sentences": [[0, 12], null, [13, 17]]`, the present loops store `{0, 12}`, an empty list and `{13, 17}`, and the new functions store the same three entries. The null entry has to keep its place, since the sentences after it would otherwise be numbered one too low. The comment that explains this moves along with the code.

With `"sentences": [[0, 12], [13, "x"]]`, the present code fails with the key `sentences[1][1]` and the expected kind `number`. In the new code, `offsetLists` passes `sentences[1]` down, and `offsetList` appends `[1]` before it calls `fail`, so the key is identical. An entry that is neither null nor an array, such as `[7]`, still fails as `sentences[0]` with the kind `array`.

There is a small cost. The dotted names and the indexed sentence keys are now built for every entry, where today they are built only when something fails. That is a short string per timing, anchor or sentence, next to the parsing of the whole reply, and I think clearer functions are worth it. The vectors reserve their size first, which wins back some reallocation.

Tests should pin down what must not move. One case per record with a discarded field of the wrong type would protect these checks from a later cleanup. A cue with both `id` and `when` malformed would fix the order of reporting. I would also cover `timings.en` and an anchor that are not objects, a failure inside a `check`, and the sentence inputs above including the null entry. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Turns the JSON of a lesson track and of its board into records and answers lookups on them.
  * Parsing runs top down: a lesson builds its anchors and sections, a section its beats, a beat its
  * cues, optional check and timings. Format errors caught on the way are rethrown through within,
- * with the key they happened under. Reads whose result is dropped keep nothing of the field.
+ * with the key they happened under; recordAt does this for a record found under a name. Fields that
+ * a record does not keep are still part of the format, and checkUnkept checks their kind.
  * Sentence lookup bridges two measures, as source offsets count UTF-16 units while the passage is
  * held as UTF-8 bytes.
  */
@@ -16,6 +17,94 @@
 namespace {
 
 using namespace kind;
+
+// What a field must be when its value is not kept; each is named after the reader that checks it.
+enum class FieldKind { text, optText, optWhole, texts };
+
+struct UnkeptField {
+  const char* key;
+  FieldKind expected;
+};
+
+// Checks fields whose values the record does not keep, so that one of the wrong kind is a format
+// error just as a kept one is. The fields are read in the order listed. A record calls this where
+// the fields stand among its kept ones, because the first bad field read is the one reported.
+void checkUnkept(const Json& j, std::initializer_list<UnkeptField> fields) {
+  for (const UnkeptField& field : fields) {
+    switch (field.expected) {
+      case FieldKind::text:
+        kind::text(j, field.key);
+        break;
+      case FieldKind::optText:
+        kind::optText(j, field.key);
+        break;
+      case FieldKind::optWhole:
+        kind::optWhole(j, field.key);
+        break;
+      case FieldKind::texts:
+        kind::texts(j, field.key);
+        break;
+    }
+  }
+}
+
+// The object v decoded as R, with `key` put in front of the key of a failure inside it.
+template <class R>
+R recordAt(const Json& v, const std::string& key) {
+  // Outside the try block, as this failure already carries the whole key.
+  if (!v.is_object()) fail(key, "object");
+  try {
+    return R::fromJson(v);
+  } catch (const DremaFormatError& e) {
+    throw e.within(key);
+  }
+}
+
+// The record under `key`, or none when the field is missing.
+template <class R>
+std::optional<R> optRecord(const Json& j, const char* key) {
+  auto v = optObject(j, key);
+  if (!v) return std::nullopt;
+  return recordAt<R>(*v, key);
+}
+
+// The members of the object under `key`, each decoded as R and paired with its name, in the order
+// items() yields. Failures name the member, as in "timings.en".
+template <class R>
+std::vector<std::pair<std::string, R>> recordsByName(const Json& j, const char* key) {
+  const Json& members = object(j, key);
+  std::vector<std::pair<std::string, R>> out;
+  out.reserve(members.size());
+  for (const auto& [name, value] : members.items()) {
+    out.emplace_back(name, recordAt<R>(value, std::string(key) + "." + name));
+  }
+  return out;
+}
+
+// The offsets of one sentence; `key` names the entry in failures, as in "sentences[2]".
+std::vector<int64_t> offsetList(const Json& v, const std::string& key) {
+  std::vector<int64_t> offsets;
+  if (v.is_null()) return offsets;
+  if (!v.is_array()) fail(key, "array");
+  offsets.reserve(v.size());
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (!v[k].is_number()) fail(key + "[" + std::to_string(k) + "]", "number");
+    offsets.push_back(truncate(v[k]));
+  }
+  return offsets;
+}
+
+// The offsets of every sentence under `key`. A null entry becomes an empty offset list rather than
+// being left out, so later sentences keep their numbers; sentenceText finds nothing for it.
+std::vector<std::vector<int64_t>> offsetLists(const Json& j, const char* key) {
+  const Json& entries = array(j, key);
+  std::vector<std::vector<int64_t>> out;
+  out.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out.push_back(offsetList(entries[i], std::string(key) + "[" + std::to_string(i) + "]"));
+  }
+  return out;
+}
 
 // Offsets in a lesson source count UTF-16 code units (as the service's clients index text).
 size_t utf16Length(std::string_view s) {
@@ -71,10 +160,10 @@
 
 DremaBeatTiming DremaBeatTiming::fromJson(const Json& j) {
   DremaBeatTiming t;
-  kind::text(j, "lang");
+  checkUnkept(j, {{"lang", FieldKind::text}});
   t.dur = real(j, "dur");
   t.words = reals(j, "words");
-  optText(j, "src");
+  checkUnkept(j, {{"src", FieldKind::optText}});
   t.url = optText(j, "url");
   // An empty url counts as none, so presence alone tells whether there is audio.
   if (t.url && t.url->empty()) t.url.reset();
@@ -85,11 +174,9 @@
   DremaCue c;
   c.do_ = kind::text(j, "do");
   c.anchor = optText(j, "anchor");
-  optText(j, "id");
+  checkUnkept(j, {{"id", FieldKind::optText}});
   c.when = optText(j, "when");
-  optText(j, "after");
-  optWhole(j, "height");
-  optText(j, "text");
+  checkUnkept(j, {{"after", FieldKind::optText}, {"height", FieldKind::optWhole}, {"text", FieldKind::optText}});
   c.sentence = optWhole(j, "sentence");
   return c;
 }
@@ -97,29 +184,16 @@
 DremaBeat DremaBeat::fromJson(const Json& j) {
   DremaBeat b;
   b.beatId = kind::text(j, "beatId");
-  kind::text(j, "kind");
+  checkUnkept(j, {{"kind", FieldKind::text}});
   b.concept_ = optText(j, "concept");
   b.say = kind::text(j, "say");
   b.focus = optText(j, "focus");
   b.wait = whole(j, "wait");
-  optWhole(j, "position");
+  checkUnkept(j, {{"position", FieldKind::optWhole}});
   b.cues = strictList<DremaCue>(j, "cues");
-  if (auto check = optObject(j, "check")) {
-    try {
-      b.check = DremaBeatCheck::fromJson(*check);
-    } catch (const DremaFormatError& e) {
-      throw e.within("check");
-    }
-  }
-  // The order items() yields is kept, because timingFor falls back to the first entry.
-  for (const auto& [lang, timing] : object(j, "timings").items()) {
-    if (!timing.is_object()) fail("timings." + lang, "object");
-    try {
-      b.timings.emplace_back(lang, DremaBeatTiming::fromJson(timing));
-    } catch (const DremaFormatError& e) {
-      throw e.within("timings." + lang);
-    }
-  }
+  b.check = optRecord<DremaBeatCheck>(j, "check");
+  // The order of the reply matters here, because timingFor falls back to the first entry.
+  b.timings = recordsByName<DremaBeatTiming>(j, "timings");
   return b;
 }
 
@@ -136,36 +210,19 @@
 }
 
 DremaLessonSection DremaLessonSection::fromJson(const Json& j) {
-  kind::text(j, "section");
+  checkUnkept(j, {{"section", FieldKind::text}});
   return {strictList<DremaBeat>(j, "beats")};
 }
 
 DremaAnchor DremaAnchor::fromJson(const Json& j) {
   DremaAnchor a;
-  kind::text(j, "kind");
+  checkUnkept(j, {{"kind", FieldKind::text}});
   a.text = kind::text(j, "text");
   a.start = whole(j, "start");
-  optWhole(j, "end");
-  kind::text(j, "section");
+  checkUnkept(j, {{"end", FieldKind::optWhole}, {"section", FieldKind::text}});
   a.sectionTitle = kind::text(j, "section_title");
-  optWhole(j, "level");
-  optText(j, "src");
-  optText(j, "alt");
-  const Json& sentences = array(j, "sentences");
-  for (size_t i = 0; i < sentences.size(); ++i) {
-    const Json& s = sentences[i];
-    // A null entry becomes an empty offset list rather than being left out, so later sentences
-    // keep their numbers; sentenceText finds nothing for it.
-    std::vector<int64_t> offsets;
-    if (!s.is_null()) {
-      if (!s.is_array()) fail("sentences[" + std::to_string(i) + "]", "array");
-      for (size_t k = 0; k < s.size(); ++k) {
-        if (!s[k].is_number()) fail("sentences[" + std::to_string(i) + "][" + std::to_string(k) + "]", "number");
-        offsets.push_back(truncate(s[k]));
-      }
-    }
-    a.sentences.push_back(std::move(offsets));
-  }
+  checkUnkept(j, {{"level", FieldKind::optWhole}, {"src", FieldKind::optText}, {"alt", FieldKind::optText}});
+  a.sentences = offsetLists(j, "sentences");
   return a;
 }
 
@@ -205,15 +262,8 @@
 
 DremaAnchors DremaAnchors::fromJson(const Json& j) {
   DremaAnchors out;
-  for (const auto& [key, value] : object(j, "anchors").items()) {
-    if (!value.is_object()) fail("anchors." + key, "object");
-    try {
-      out.anchors.emplace_back(key, DremaAnchor::fromJson(value));
-    } catch (const DremaFormatError& e) {
-      throw e.within("anchors." + key);
-    }
-  }
-  texts(j, "order");
+  out.anchors = recordsByName<DremaAnchor>(j, "anchors");
+  checkUnkept(j, {{"order", FieldKind::texts}});
   return out;
 }
 
@@ -221,9 +271,9 @@
   DremaLesson l;
   l.curriculumItemId = whole(j, "curriculumItemId");
   l.lang = kind::text(j, "lang");
-  optWhole(j, "version");
-  optText(j, "generatedBy");
-  optText(j, "sourceMd");
+  checkUnkept(j, {{"version", FieldKind::optWhole},
+                  {"generatedBy", FieldKind::optText},
+                  {"sourceMd", FieldKind::optText}});
   l.voices = texts(j, "voices");
   l.anchors = nested<DremaAnchors>(j, "anchors");
   l.sections = strictList<DremaLessonSection>(j, "sections");
@@ -237,7 +287,7 @@
 }
 
 DremaBoardStep DremaBoardStep::fromJson(const Json& j) {
-  kind::text(j, "beatId");
+  checkUnkept(j, {{"beatId", FieldKind::text}});
   DremaBoardStep step;
   auto it = j.find("wbc");
   // A wbc that is absent or not a string leaves the chunk empty, while a string that does not
@@ -256,8 +306,7 @@
 }
 
 DremaLessonBoard DremaLessonBoard::fromJson(const Json& j) {
-  optWhole(j, "curriculumItemId");
-  optText(j, "voice");
+  checkUnkept(j, {{"curriculumItemId", FieldKind::optWhole}, {"voice", FieldKind::optText}});
   return {strictList<DremaBoardStep>(j, "steps")};
 }
 
